When a check in the pinned window geometry tests fails, the report often says too little to act on. Tolerance checks print their expression without the numbers, the zoom sequence does not say which wheel step went wrong, and the toolbar and square checks compare only two booleans. The pen dab check gives a row count without showing where the ink lies. Please make these failures state what came back and what was expected, with the step or pixel position where that matters. What passes or fails must stay exactly as it is.

These tests compare the results of free functions with numbers worked out by hand, so a failing check is useful to the extent that it shows the number that came back. Several checks do not show it. They use QVERIFY on a comparison, or QCOMPARE on two booleans, and in both cases Qt Test reports that something is false without the values behind it. Whoever reads the report then has to add debug output and run the test again.

The zoom sequence is the weakest place. The loop walks through a list of sizes, carries factor over from one pinZoomStep call to the next, and makes its checks inside the loop body. A mismatch in step.accepted prints two booleans, and a mismatch in step.size prints two sizes. Neither says which step of the row it was, nor which factor that step started from. Because each step depends on the one before, these are the first two things I would want to know.

The refused branch of that loop has a second gap. It checks that factor is within 1e-9 of before, and a failure prints the expression qAbs(factor - before) < 1e-9 and nothing else. A difference of 1e-8 points to rounding, whereas a difference of a tenth points to a step that was never undone. The present report cannot tell these two cases apart, although both doubles are at hand when the check runs.

The test for the clamped refusal has the same problem with one fixed input. The call pinZoomStep(0.105, -120, QSize(100, 100)) has to refuse and return a factor of 0.11. Suppose that pinZoomStep restored the starting factor instead. Today the report says that qAbs(step.zoomFactor - 0.11) < 1e-12 is false. With the values in the message, it says that the zoom factor after the refusal is 0.105 where 0.11 is expected, and that pair names the mistake at once.

In the toolbar test, place.has_value() is compared with placed. Take a 10x10 pin at the origin, for which there should be no toolbar, and suppose that the size limit were lost and the function returned QPoint(0, 20). The present check reports true against false. The new message reads "toolbar for QRect(0,0 10x10): got QPoint(0,20), expected no toolbar". It shows that the position follows the ordinary 10 px rule and that only the limit is missing.

The squares test compares m.isEmpty() with mosaic.isEmpty() before it looks at coordinates, and it does the same for e and eraser. That order is right, because the position of an empty rectangle means nothing. However, if a square should be empty and is not, the rectangle that came back is the interesting part, and the boolean comparison hides it. I want the message to print a non-empty rectangle in full and to describe an empty one as "nothing left", so that it never suggests a meaningless position.

The two pen width checks are bare tolerance checks at 1e-12. Here the number of printed digits matters as well. Six significant digits, the default precision of QString::number, could show the same text for two doubles that differ by 1e-10 and still fail the check. I therefore print 17 significant digits, which is enough to keep any two different doubles apart. Values such as 0.93 then look a little untidy, but the message never claims that two equal-looking numbers differ.

For the dabs, the count in rows is compared with inkRows, so a failure can say 5 against 4. That does not show whether the extra row lies above or below the segment, or whether an antialiased edge has slipped under the threshold of 128. I want the message to describe column 40 as runs of equal grey values. A stroke one row too thick could then read "0-17: 255, 18-22: 0, 23-39: 255", which shows both the position and the darkness of the ink.

The end point checks read pixels at x 20 and x 59 and print no grey value when they fail. The check beyond the end does print its value through QCOMPARE, but its x is int(60 + diameter), so the reader has to work out the position from the diameter of the row. I give all three messages the pixel position and the grey value found there. The two end points can share a short loop, because they differ only in x, and the message names the x that failed.

I considered replacing the tolerance checks with QCOMPARE on doubles, since that prints both operands. It would change what is being tested, because QCOMPARE applies its own relative tolerance instead of the 1e-12 and 1e-9 written here. Another option was a qDebug or QTest::qInfo line before each check, but that would print on passing runs too. QVERIFY2 keeps each condition as it is and attaches text that appears when the check fails, so it fits best.

The wording should be the same everywhere, so I put it in a few small functions in an anonymous namespace above the test class. One joins a subject, the actual value and the expected value, and the others turn a double, a geometry value, a zoom step, a clipped square or a pixel column into text. For QSize, QRect and QPoint I reuse the QDebug stream operators, which saves me from inventing a format. This needs the headers for QDebug, QImage and QStringList, all of which belong to Qt modules that the test already uses.

The conditions themselves must not move. step.accepted == expected.isValid() is the same comparison that QCOMPARE makes on two booleans, and the comparisons of sizes and integers are exact in either form. QVERIFY2 also returns from the test function on failure, just as QCOMPARE does. This matters in the toolbar test, where the optional is dereferenced after the has_value check. The comment there names QCOMPARE as the reason that this is safe, so it has to name QVERIFY2 instead.

Two details need care. qPrintable returns a pointer into a temporary, so the call has to stand directly inside the QVERIFY2 argument, where the temporary lives long enough. The text may also be built on passing checks, depending on the Qt version, so building it must be safe for any result. The toolbar text therefore looks at the optional before dereferencing it, and the column text stays within the height of the image. The extra work is a few short strings per row and probably does not matter for the run time.

No further test cases are needed, since nothing in the tested functions changes and the existing rows already exercise each of these checks. For a passing run the outcome should be the same as before. The messages can be reviewed by altering an expected value locally and reading the result: a wrong size in a zoom row should name the step, its starting factor, the size that came back and the size expected. The comparisons that already print two rectangles, such as QCOMPARE(m, mosaic), stay as they are.

@@ -3,9 +3,70 @@
 #include "annotate/toolgeometry.h"
 #include "pin/pingeometry.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Text for failure messages. QVERIFY prints only its expression, and QCOMPARE of two booleans only
+// true and false, so the checks below hand over the values behind them.
+
+// 17 significant digits keep any two different doubles apart, as the 1e-12 tolerances need.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A size, point or rectangle the way qDebug() prints it.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+// One wheel step of a sequence, counted from 1. An invalid expected size stands for a refusal, as
+// in the data rows.
+QString zoomStepText(int number, double before, const PinZoomStep &step, const QSize &expected)
+{
+    const QString actual = step.accepted ? shown(step.size) : QStringLiteral("a refusal");
+    const QString wanted =
+        expected.isValid() ? shown(expected) : QStringLiteral("a refusal that keeps the factor");
+    return mismatch(QStringLiteral("step %1 from factor %2").arg(QString::number(number), exact(before)),
+                    QStringLiteral("%1 and factor %2").arg(actual, exact(step.zoomFactor)), wanted);
+}
+
+// A clipped square; an empty one is named as such, since its position carries no meaning.
+QString squareText(const QRect &square)
+{
+    return square.isEmpty() ? QStringLiteral("nothing left") : shown(square);
+}
+
+// The grey values of a pixel column as runs of rows, such as "0-17: 255, 18-21: 0, 22-39: 255".
+QString columnText(const QImage &image, int x)
+{
+    QStringList runs;
+    int top = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        const int grey = qGray(image.pixel(x, top));
+        if (y < image.height() && qGray(image.pixel(x, y)) == grey) continue;
+        runs << QStringLiteral("%1-%2: %3").arg(top).arg(y - 1).arg(grey);
+        top = y;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The tests pass plain values or small pixmaps to free functions, so no pinned window is created.
 // Expected results are written out as numbers, so changing a constant such as the zoom step, a gap
@@ -48,21 +109,25 @@
         QFETCH(int, delta);
         QFETCH(QList<QSize>, sizes);
         double factor = startFactor;
+        int number = 0;
         for (const QSize &expected : sizes) {
             const double before = factor;
             const PinZoomStep step = pinZoomStep(factor, delta, image);
+            // Each step builds on the one before, so a failure has to name the step and the factor
+            // it started from.
+            const QString text = zoomStepText(++number, before, step, expected);
             // The returned factor is carried over even after a refusal, so the next step starts
             // from what the function reports.
             factor = step.zoomFactor;
             // QSize() is (-1,-1) and therefore invalid. A refused step must be written that way,
             // since QSize(0,0) counts as valid.
-            QCOMPARE(step.accepted, expected.isValid());
+            QVERIFY2(step.accepted == expected.isValid(), qPrintable(text));
             if (expected.isValid()) {
-                QCOMPARE(step.size, expected);
+                QVERIFY2(step.size == expected, qPrintable(text));
             } else {
                 // A tolerance is needed because multiplying and then dividing by 1.1 need not give
                 // back the identical double.
-                QVERIFY(qAbs(factor - before) < 1e-9);
+                QVERIFY2(qAbs(factor - before) < 1e-9, qPrintable(text));
             }
         }
     }
@@ -73,8 +138,12 @@
         const PinZoomStep step = pinZoomStep(0.105, -120, QSize(100, 100));
         // 0.105 / 1.1 is raised to 0.1, which makes the 100x100 image 10x10 and too small. Undoing
         // the step gives 0.1 * 1.1 = 0.11.
-        QVERIFY(!step.accepted);
-        QVERIFY(qAbs(step.zoomFactor - 0.11) < 1e-12);
+        QVERIFY2(!step.accepted,
+                 qPrintable(mismatch(QStringLiteral("step from factor 0.105"), shown(step.size),
+                                     QStringLiteral("a refusal"))));
+        QVERIFY2(qAbs(step.zoomFactor - 0.11) < 1e-12,
+                 qPrintable(mismatch(QStringLiteral("zoom factor after the refusal"),
+                                     exact(step.zoomFactor), exact(0.11))));
     }
 
     void toolbarPlacement_data()
@@ -103,9 +172,14 @@
         QFETCH(bool, placed);
         QFETCH(QPoint, expected);
         const auto place = pinToolbarPlacement(pin, 30, 800);
-        // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced below only
+        const QString none = QStringLiteral("no toolbar");
+        const QString actualText = place.has_value() ? shown(*place) : none;
+        const QString expectedText = placed ? shown(expected) : none;
+        // QVERIFY2 leaves the function on a mismatch, so the optional is dereferenced below only
         // when it holds a value.
-        QCOMPARE(place.has_value(), placed);
+        QVERIFY2(place.has_value() == placed,
+                 qPrintable(mismatch(QStringLiteral("toolbar for %1").arg(shown(pin)), actualText,
+                                     expectedText)));
         if (placed) QCOMPARE(*place, expected);
     }
 
@@ -157,8 +231,12 @@
         QFETCH(double, distance);
         QFETCH(double, factor);
         QFETCH(double, width);
-        QVERIFY(qAbs(pinSpeedFactor(distance) - factor) < 1e-12);
-        QVERIFY(qAbs(pinPointWidth(penWidth, lastWidth, distance) - width) < 1e-12);
+        const double actualFactor = pinSpeedFactor(distance);
+        QVERIFY2(qAbs(actualFactor - factor) < 1e-12,
+                 qPrintable(mismatch(QStringLiteral("speed factor"), exact(actualFactor), exact(factor))));
+        const double actualWidth = pinPointWidth(penWidth, lastWidth, distance);
+        QVERIFY2(qAbs(actualWidth - width) < 1e-12,
+                 qPrintable(mismatch(QStringLiteral("point width"), exact(actualWidth), exact(width))));
     }
 
     void penDabsCoverTheSegment_data()
@@ -181,13 +259,22 @@
         int rows = 0;
         for (int y = 0; y < 40; ++y)
             rows += qGray(image.pixel(40, y)) < 128;
-        QCOMPARE(rows, inkRows);
+        // The count alone does not tell where the ink lies, so the message shows the column.
+        QVERIFY2(rows == inkRows,
+                 qPrintable(mismatch(QStringLiteral("ink rows in column 40 (%1)").arg(columnText(image, 40)),
+                                     QString::number(rows), QString::number(inkRows))));
         // both ends are dabbed, nothing beyond them
-        QVERIFY(qGray(image.pixel(20, 20)) < 128);
-        QVERIFY(qGray(image.pixel(59, 20)) < 128);
+        for (const int x : {20, 59}) {
+            const int grey = qGray(image.pixel(x, 20));
+            QVERIFY2(grey < 128, qPrintable(mismatch(QStringLiteral("grey at (%1, 20)").arg(x),
+                                                     QString::number(grey), QStringLiteral("below 128"))));
+        }
         // A dab reaches half its diameter past the end point, so a full diameter away the canvas
         // must still be pure white.
-        QCOMPARE(qGray(image.pixel(int(60 + diameter), 20)), 255);
+        const int beyond = int(60 + diameter);
+        const int beyondGrey = qGray(image.pixel(beyond, 20));
+        QVERIFY2(beyondGrey == 255, qPrintable(mismatch(QStringLiteral("grey at (%1, 20)").arg(beyond),
+                                                        QString::number(beyondGrey), QStringLiteral("255"))));
     }
 
     void squares_data()
@@ -215,8 +302,10 @@
         const QRect e = eraserSquare(p, 4, clip);
         // Emptiness is compared first and coordinates only for non-empty squares, because an empty
         // rectangle's position carries no meaning.
-        QCOMPARE(m.isEmpty(), mosaic.isEmpty());
-        QCOMPARE(e.isEmpty(), eraser.isEmpty());
+        QVERIFY2(m.isEmpty() == mosaic.isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("mosaic square"), squareText(m), squareText(mosaic))));
+        QVERIFY2(e.isEmpty() == eraser.isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("eraser square"), squareText(e), squareText(eraser))));
         if (!mosaic.isEmpty()) QCOMPARE(m, mosaic);
         if (!eraser.isEmpty()) QCOMPARE(e, eraser);
     }
